All whiteboard work runs on one worker thread, so a slow or stuck handler holds up everything behind it. Thread listings and debuggers give no hint of what that thread is doing. The thread's system name should show which of the four channels it is handling, or that it is idle with nothing queued. Message handling itself must not change, and a burst on one channel should not cost a rename per message.

The loop in ThreadProc takes one message at a time from m_inbox and passes it to HandleMsg. While a handler runs, nothing else is taken, so a handler that blocks stalls the session, file, convert and operate channels together. The loop never sets a thread name. Seen from outside the process, a worker asleep in Take and a worker stuck in a handler therefore carry the same name. Only a stack trace tells them apart, and a plain thread listing does not give one.

The id that selects the channel is already in msg.id once Take succeeds, so the loop can publish it through pthread_setname_np just before it calls HandleMsg. I prefer the loop to HandleMsg itself because HandleMsg is a public virtual function. A test or other code that calls it directly would otherwise rename its own thread. Linux limits a thread name to 15 characters plus the terminator, and the longest names here, "wb-session", "wb-convert" and "wb-operate", have 10. The two-argument form of the call is the Linux one. The program is probably built only there, but that should be checked.

A system call for each message would be wasteful in a burst, so a small local object remembers the id last shown and skips the call when it is the same. Idle needs similar care, because renaming to idle after each message would defeat that saving. The loop therefore shows idle only when m_inbox.Waiting() is 0 just before Take. If a message arrives between that check and Take, the worker is named idle for a moment and then gets the right name before the handler starts. The extra cost per turn is one short acquisition of the inbox lock.

Suppose the worker is asleep, and one WBMSG_DISPATCH_FILEMANAGER message and two WBMSG_DISPATCH_OPERATE messages are queued before the first is finished. With the present loop the name stays whatever the thread started with throughout. With the new loop it goes from "wb-idle" to "wb-file", then to "wb-operate", and back to "wb-idle" once the inbox is empty. The second operate message causes no rename. If a message is already waiting when the thread starts, the first name shown is that message's channel, and idle is skipped.

The order of taking, counting in m_turns, leaving on a failed Take and handling stays as it is, so the turn count still rises once per return from Take. One side effect is that on Linux a new thread inherits its creator's name, so a thread started inside a handler carries the channel's name unless it sets its own. A test can call pthread_getname_np on pthread_self() inside a handler for each channel and compare the result with the expected name. It can then wait for the name read through GetThreadHandle to become "wb-idle" once the queue is empty. It should also check that Turns does not move while the worker is idle.

@@ -1,6 +1,43 @@
 #include "multiwhiteboard/session/MsgDispatcher.h"
 
+#include <pthread.h>
+
 namespace multiwhiteboard {
+
+namespace {
+
+constexpr uint32_t kIdle = 0; // no channel's id
+
+// What the system's thread listings show for the worker. The system allows 15 characters.
+const char* WorkName(uint32_t id)
+{
+    switch (id)
+    {
+    case WBMSG_DISPATCH_SESSION: return "wb-session";
+    case WBMSG_DISPATCH_FILEMANAGER: return "wb-file";
+    case WBMSG_DISPATCH_LOCALCONVERT: return "wb-convert";
+    case WBMSG_DISPATCH_OPERATE: return "wb-operate";
+    default: return "wb-idle";
+    }
+}
+
+// Names the calling thread after its work; a system call only when the work changes.
+class WorkerName
+{
+public:
+    void Show(uint32_t id)
+    {
+        if (id == m_shown)
+            return;
+        m_shown = id;
+        pthread_setname_np(pthread_self(), WorkName(id));
+    }
+
+private:
+    uint32_t m_shown = UINT32_MAX; // nothing shown yet
+};
+
+} // namespace
 
 MsgDispatcher::MsgDispatcher()
 {
@@ -65,8 +102,12 @@
 
 uint32_t MsgDispatcher::ThreadProc()
 {
+    WorkerName name;
     while (!IsQuitting())
     {
+        // Idle only when about to sleep, so a burst on one channel is not renamed per message.
+        if (m_inbox.Waiting() == 0)
+            name.Show(kIdle);
         // The announcement's mark is cleared as it is taken, before the handler drains, so a
         // later event is announced again. No time-out: only a post ends the wait, or the stop,
         // which closes the inbox first (nothing else wakes it empty).
@@ -75,6 +116,7 @@
         m_turns.fetch_add(1, std::memory_order_relaxed);
         if (!taken)
             break;
+        name.Show(static_cast<uint32_t>(msg.id));
         HandleMsg(&msg);
     }
     return 0;
